The verified statement form accepts a range that runs backwards. If the member picks a last month older than the first month, or the reverse, both choices stay and Make would ask for a statement that starts after it ends. A chosen month that a later reload no longer lists is kept too, although it cannot be picked any more. Keep the range usable: a choice that would reverse it should bring the other end to the same month and tell the member which end moved, and an unlisted end should return to a default.

The two month fields are independent today. The callback given to `_fromField` does nothing except `_from = key`, and the one given to `_toField` does nothing except `_to = key`. Neither looks at the other end, and the comment above them says as much: a choice only updates one member, and nothing is redrawn. So the form can hold any pair of listed months, including a pair whose start lies after its end.

A reversed pair is easy to reach because of the defaults. With ten months listed, `_load` sets `_to` to the entry at index 0 and `_from` to the entry at index 5. A member who wants an older period and begins with the end field may pick the month at index 7. The list is newest first, so the start at index 5 is now two months later than the end. The guard at the top of `_make` only asks whether both ends are set, and they are, so the reversed range goes through.

The second gap is in `_load`. The conditions `!_to` and `!_from` fill an end only while it is unset. Once it has a value, that value survives every reload, even when the new `_months` no longer contains the month. The drop-down then has no entry for it and probably shows no selection, while the old key still counts as chosen. That leaves the form ready to ask for a month the member cannot see.

I want both gaps closed by one notion, the place of a month in the list. `monthPlace` returns the index of a key in `_months`, or nothing when the end is unset or not listed. `startsAfterEnd` compares two such places. Because the service's order is newest first, a later month has the smaller index, so the range is reversed exactly when the start's index is less than the end's. Equal indexes mean a range of one month, which is valid.

Comparing the keys as strings would be shorter, but I do not want to depend on their format. `monthKey` is documented as returning the key as the service sent it, to be sent back unchanged, so the client treats it as opaque. The order of the list is the one ordering the program is promised, and it keeps working if the keys are numbers or use some other notation.

There are other ways to deal with a reversed choice. Swapping the ends when the request is built would send a range different from the one on screen. Disabling Make would leave the member facing a dead button with no reason given, and I know of no existing text that explains it. Bringing the other end along keeps the latest choice exactly as made, and it leaves a valid range that the member can see and widen again.

Take the ten-month example under the new callbacks. The end moves to index 7, `startsAfterEnd` finds 5 less than 7, and `_from` becomes the same key as `_to`, so the range is the single month at index 7. In the other direction, with the end at index 3 and a start chosen at index 0, the end moves to index 0. Today those two cases stay at 5 and 7, and at 0 and 3.

A member who picks both ends of a proper range gets the same result as today, in whichever order they pick. The second choice sets its own end, and at that moment the first end is still the month the member picked. As the pair is in order, nothing is moved. If the first choice did drag the other end along, the second choice overwrites that end anyway. Only a final pair that would have been reversed comes out differently.

When an end moves, its field has to show it. I present only the field that did not send the choice, so the drop-down that is emitting its signal is not refilled in the middle of it. `MonthField::chosen` is documented as never being emitted for a selection made by `present()`, so one callback does not set off the other. The start field keeps the `true` argument, which asks for its months oldest first.

A changed month on a document meant for a bank should not go unnoticed, so I also show a toast. It is composed of the label text of the field that moved, a colon and the month's "label". The label keys `from_month` and `to_month` are already used for the fields, so no new translation is needed. If the month were somehow not found, the text falls back to the key itself.

For reloads, the condition changes from "unset" to "not listed", which covers an unset end as well. The end falls back to the first month, as it does now. The start falls back to `kMonthsBeforeEnd`, that is 5, places after the end, limited to the last entry. Counting from the end rather than from the top of the list matters when the end is an older choice. With ten months and the end at index 8, a fixed index of 5 would itself be a reversed range, whereas the new rule gives index 9.

The first load gives the same values as before. With ten months the end is index 0 and the start is min(9, 0 + 5) = 5. With three months the start is min(2, 5) = 2, the last entry. An empty list still changes nothing, because both branches require a month to exist; the earlier choices then stay until a load brings months again. A reload shows no toast when it resets an end, since the member did not just act on the form, and `_render` runs directly afterwards.

One side effect I accept is that a passing choice can drag the other end along, and correcting it afterwards does not bring the old value back. If the member picks an end at index 7 by mistake and then returns to index 0, the start remains at index 7. Restoring it would mean remembering a previous range and deciding when it expires, which is a lot of state for two adjacent drop-downs. The toast names the moved end, so it can be set again.

Tests can use the public `from()` and `to()` accessors. They should cover a reversed choice from each field, an equal pair, and a proper range picked in both orders. For reloads, they should check that a listed choice survives, that an unlisted start falls back relative to an older end, and that the defaults for ten and three months stay at indexes 5 and 2. A check that the other drop-down shows the moved month would also catch a missing `present` call.

@@ -6,7 +6,9 @@
  * _error. _make posts the range and note and keeps the answer in _made, which the next successful
  * _load opens as a sheet. Each valid code's card gets a Stop button whose write controls sit in
  * _stopControls under its code, and _stop sends only if that entry still exists after the
- * confirmation dialog.
+ * confirmation dialog. The two drop-downs keep the range in order: a choice that would put its start
+ * after its end brings the other end to the same month, and _load gives an end whose month is no
+ * longer listed its default again.
  */
 #include "money/verified_statements.h"
 
@@ -63,6 +65,8 @@
 constexpr QRgb kNavy = 0xFF082433;
 // Side passed to QrView for the sheet's QR code.
 constexpr int kQrSide = 190;
+// How many months before the end of the range its default start lies: six months with the end's own.
+constexpr qsizetype kMonthsBeforeEnd = 5;
 
 // Every caller sets the text afterwards, so the label starts empty.
 QLabel *plainLabel(QWidget *parent, const QFont &font, Qt::Alignment alignment = Qt::AlignLeft)
@@ -109,6 +113,39 @@
 QString checkState(const QJsonObject &check)
 {
     return fieldText(check, "state");
+}
+
+// The index of the month `key` in `months`; nothing when the end is unset or its month is not
+// listed.
+std::optional<qsizetype> monthPlace(const QList<QJsonObject> &months, const std::optional<QString> &key)
+{
+    if (!key)
+        return std::nullopt;
+    const auto found = std::find_if(months.cbegin(), months.cend(),
+                                    [&key](const QJsonObject &month) { return monthKey(month) == *key; });
+    if (found == months.cend())
+        return std::nullopt;
+    return found - months.cbegin();
+}
+
+// Whether the range is reversed. The months are in the service's order, newest first, so the later
+// of two months has the smaller index; the keys themselves are never compared for order. A range
+// with an end that is unset or not listed is not called reversed.
+bool startsAfterEnd(const QList<QJsonObject> &months, const std::optional<QString> &from,
+                    const std::optional<QString> &to)
+{
+    const std::optional<qsizetype> start = monthPlace(months, from);
+    const std::optional<qsizetype> end = monthPlace(months, to);
+    return start && end && *start < *end;
+}
+
+// What the member reads when one end followed the other: the label of the field that moved and the
+// month it shows now.
+QString movedEndText(const QString &labelKey, const QList<QJsonObject> &months, const QString &key)
+{
+    const std::optional<qsizetype> place = monthPlace(months, key);
+    const QString month = place ? fieldText(months.at(*place), "label") : key;
+    return uiText(labelKey) + QStringLiteral(": ") + month;
 }
 
 // The sheet of a code: the QR of its link, the code, the link, copy and share.
@@ -209,10 +246,25 @@
 
     auto *range = new QHBoxLayout;
     range->setSpacing(10);
-    // A choice only updates _from or _to; nothing is sent and nothing is redrawn until Make is
-    // pressed.
-    _fromField = _monthField(QStringLiteral("from_month"), [this](const QString &key) { _from = key; });
-    _toField = _monthField(QStringLiteral("to_month"), [this](const QString &key) { _to = key; });
+    // A choice sends nothing. While the range stays in order it only updates _from or _to; one that
+    // would reverse the range brings the other end to the same month, and a toast says so. Only the
+    // other field is presented again, never the one whose signal is running.
+    _fromField = _monthField(QStringLiteral("from_month"), [this](const QString &key) {
+        _from = key;
+        if (!startsAfterEnd(_months, _from, _to))
+            return;
+        _to = _from;
+        _toField->present(_months, _to);
+        toast(this, movedEndText(QStringLiteral("to_month"), _months, *_to));
+    });
+    _toField = _monthField(QStringLiteral("to_month"), [this](const QString &key) {
+        _to = key;
+        if (!startsAfterEnd(_months, _from, _to))
+            return;
+        _from = _to;
+        _fromField->present(_months, _from, true);
+        toast(this, movedEndText(QStringLiteral("from_month"), _months, *_from));
+    });
     range->addWidget(_fromField, 1);
     range->addWidget(_toField, 1);
     column->addLayout(range);
@@ -325,13 +377,17 @@
     // from different loads.
     _months = statementMonths(months->value());
     _checks = fieldObjects(checks->value(), "checks");
-    // Defaults fill only unset ends, so a member's choice survives reloads. With 10 months, `to`
-    // is the first entry and `from` is index min(9, 5) = 5, the sixth. With 3 months, `from` is
-    // index min(2, 5) = 2, the last one.
-    if (!_to && !_months.isEmpty())
+    // Defaults fill an end that is unset or whose month is no longer listed, so a member's choice
+    // survives reloads while it can still be picked. With 10 months and nothing chosen, `to` is the
+    // first entry and `from` is index min(9, 0 + 5) = 5, the sixth. With 3 months, `from` is index
+    // min(2, 0 + 5) = 2, the last one. `from` counts from the end of the range, so with 10 months
+    // and `to` kept at index 8 it is min(9, 8 + 5) = 9, never a month after `to`.
+    if (!_months.isEmpty() && !monthPlace(_months, _to))
         _to = monthKey(_months.first());
-    if (!_from && !_months.isEmpty())
-        _from = monthKey(_months.at(std::min<qsizetype>(_months.size() - 1, 5)));
+    if (!_months.isEmpty() && !monthPlace(_months, _from)) {
+        const qsizetype end = monthPlace(_months, _to).value_or(0);
+        _from = monthKey(_months.at(std::min<qsizetype>(_months.size() - 1, end + kMonthsBeforeEnd)));
+    }
     _error.reset();
     _render();
     // A code just made opens once the codes Velmora has show it.
@@ -343,6 +399,7 @@
 QCoro::Task<> VerifiedStatementsScreen::_make()
 {
     // Make does nothing until both ends are set, which _load does as soon as any month has loaded.
+    // The ends are sent as they stand: the drop-downs' callbacks and _load keep them in order.
     if (!_from || !_to)
         co_return;
     if (!AppState::instance())
